The tensor stage test compares the processor's output with planes_to_tensor for f32, f16 and i8, but not for u8. Cover u8 both as plain samples and quantized, for every rotation and both layouts, so that a mistake in either u8 form is caught.

EqualsTheConversionOfItsPlanarResult loops over four rotations, two layouts and a list of dtypes that holds f32, f16 and i8. tensor_dtype also has u8, and that type has two meanings: without quantize the element is the sample itself, and with quantize it is a scaled, shifted and saturated value. Neither form runs here today, so a processor that dropped the quantize flag, or normalized samples that should pass through, would still satisfy this test.

Adding u8 to the dtype list alone would cover only the plain form, because quantize defaults to false. A separate bool loop would repeat the f32, f16 and i8 cases for nothing, since quantize matters for u8 only. I therefore pair each dtype with its quantize flag in a small local struct and list five cases, of which the first three are the present ones. The trace message also has to print the flag, because the two u8 cases share a dtype number.

The quantized u8 case needs a zero point. The record sets mean[0] to 0.485 and qscale to 0.02, so samples below the mean in tensor channel 0 give negative quotients. With zero_point at 0 they would all saturate to 0 and hide differences. A zero_point of 30 keeps them apart and also shows whether the processor carries that field through. I set it for the quantized u8 case alone, so the i8 case keeps its present values.

Take a sample of 110 in tensor channel 0. The present i8 case turns it into -3, and no u8 result is checked. With the new cases, plain u8 expects 110 despite the mean, and quantized u8 expects -3 + 30 = 27. At the other end, a sample of 255 in channel 2, where std is 0.225, gives 222 + 30 = 252, which still fits in u8. The expected bytes come from planes_to_tensor, as for the other types, so the test pins the processor to that conversion and does not check the conversion's own arithmetic.

@@ -82,11 +82,23 @@
 
 TEST_F(ProcessorTensor, EqualsTheConversionOfItsPlanarResult) {
   const int out_w = 45, out_h = 29;
+  // u8 comes twice: the samples themselves, and quantized. The flag matters for no other type.
+  struct element_case {
+    tensor_dtype dtype;
+    bool quantize;
+  };
+  const element_case elements[] = {{tensor_dtype::f32, false},
+                                   {tensor_dtype::f16, false},
+                                   {tensor_dtype::i8, false},
+                                   {tensor_dtype::u8, false},
+                                   {tensor_dtype::u8, true}};
   for (const int degrees : {0, 90, 180, 270})
     for (const tensor_layout layout : {tensor_layout::chw, tensor_layout::hwc})
-      for (const tensor_dtype dtype : {tensor_dtype::f32, tensor_dtype::f16, tensor_dtype::i8}) {
+      for (const element_case& element : elements) {
+        const tensor_dtype dtype = element.dtype;
         SCOPED_TRACE(testing::Message() << degrees << " degrees, layout " << int(layout)
-                                        << ", dtype " << int(dtype));
+                                        << ", dtype " << int(dtype) << ", quantize "
+                                        << element.quantize);
         lumora_test::aligned_bytes planes = planar(out_w, out_h, degrees);
         const uint8_t* const in[3] = {planes.data(), planes.data() + out_w * out_h,
                                       planes.data() + 2 * out_w * out_h};
@@ -101,6 +113,9 @@
         p.mean[0] = 0.485f;
         p.std[2] = 0.225f;
         p.qscale = 0.02f;
+        p.quantize = element.quantize;
+        // Keeps u8 samples below the mean apart; with 0 they would all saturate to 0.
+        p.zero_point = element.quantize ? 30 : 0;
         const size_t e = tensor_element_size(dtype);
         // Both strides leave gaps. For f32 CHW a row is 4 * 45 + 8 = 188 bytes and a plane step is
         // 29 * 188 + 24 = 5476; for f32 HWC a row is 548 bytes.
